The troop tree export repeats several of its rules. Recording an upgrade is spelled out once for upgrade1 and again for upgrade2, the hex escape for script strings appears twice, and both default page paths build their folder separately. The depth-first walk, with its choice of parent node, sits inline in buildTroopTreeFile among unrelated work. A correction to one copy can easily miss the other, and the walk is hard to review. State each of these rules once and separate the walk from buildTroopTreeFile. The page, reports, paths, order of troops and public functions must stay exactly as they are.

The export gives correct results as far as I can read it, so this is a restructuring and not a bug fix. The trouble is that buildTroopTreeFile does too much in one body. It records upgrades in the node table, chooses where each tree starts, walks it with an explicit stack, picks the parent variable of each block and tracks which variables the script already defines. Anyone changing one of these has to keep the others in mind.

The recording of upgrades is the clearest repetition. For t1 and for t2 the loop tests the target against 0, sets the target's parent if that is still below 1, sets upgradeMark and stores the target. Only the field number, the mark and the destination member differ. The comment explaining why the lowest-numbered upgrader wins stands only above the first copy, so a reader of the second copy has to infer that the same rule applies.

I put that rule into a small helper, linkUpgrade, which takes the node table, the troop, the field number and the target. The mark values match the field numbers already: field 1 sets 1 and field 2 sets 2. The helper can therefore store the field number as the mark, and a conditional expression chooses between upgrade1 and upgrade2. A target of 0 or below returns at once, as the two present conditions do.

The order of calls matters here. Today upgradeTarget runs for upgrade1, the link is made, and only then does it run for upgrade2. Since upgradeTarget receives the reporter and the skipped list, swapping the fields would change the order of what they receive. I keep two separate statements, one per field, each passing the result of upgradeTarget straight to linkUpgrade. Putting both targets into one call would leave their evaluation order unspecified in C++, so I avoid that.

The walk is the larger piece. It needs the troop table, the nodes, the flags for defined variables, the reporter and the progress object on every step, and it appends to the page and to the list of written troops. A free function would need a parameter for each of these, so a small class in the unnamed namespace, TreeWalk, fits better. It keeps the long-lived references and owns the defined flags, while the page and the list are passed to its writeTree method.

The defined flags at present outlive a single tree. They are created once, before the loop over possible roots, and are never reset between trees. I therefore construct one TreeWalk before the loop over possible roots and call writeTree for each root. The stack, by contrast, is empty whenever one tree is finished, so it can be local to writeTree. The visited marks stay in the nodes, which the class refers to and does not copy.

The choice of the parent variable becomes its own method. At present it starts from "RootNode" and overwrites that string under nested conditions. As a sequence of returns it reads in order of preference: no recorded parent gives RootNode, a recorded parent that is already defined gives that parent's variable, and otherwise the node the walk came from is used, or RootNode when there is none. These are the same outcomes as now.

A concrete table shows why this choice deserves care. Let troop 1 upgrade into 3, troop 2 into 7, troop 3 into 7 and troop 4 into 2, with enough troops for all these targets to be valid. Troop 7 records parent 2, because troop 2 is linked before troop 3. The present walk starts at 1, writes 3 under node1 and then reaches 7 from 3. Since node2 is not defined yet, 7 hangs under node3. Next come 4 under RootNode and 2 under node4, and the second visit to 7 is skipped.

With the new lines the same table gives the same order, 1, 3, 7, 4, 2. For troop 7 the parent method sees a recorded parent of 2, finds its flag unset and returns node3, because the step came from 3. When the walk from 4 reaches 2, the recorded parent 4 is defined, so the method returns node4. Troop 7 is pushed again from 2 and skipped because it is already visited. Neither the text nor the list of troops changes.

One condition disappears. The present walk asks whether upgradeMark is above 0 before it looks at the two targets. Each target is stored only together with a nonzero mark, so a target above 0 already implies that test. Without it, a troop with no upgrades pushes nothing, exactly as before. I keep pushing upgrade2 before upgrade1, because the stack reverses them and upgrade1's subtree has to be written first. A failed block still passes on the node it was reached from, so its targets do not name a missing variable.

ScriptStringLiteral has the same kind of repetition on a smaller scale. The four characters that are always escaped and the other control bytes each append a backslash, an x and two digits taken from kHex. I move that into appendHexEscape together with the digit table. For the byte of '<' both versions append \x3C, and for byte 0x1F both append \x1F. The decision about which bytes are escaped stays in the switch, because that belongs to the literal and not to the way a byte is spelled.

The two default paths repeat the rule that a separator is added only if the directory is non-empty and does not already end in one. They differ only in the last name. A shared troopsTreeFile helper takes that name, and the two public functions remain one-line calls with unchanged signatures. For "prog" on a platform whose separator is a slash, the template path is prog/troopsTree/template.htm before and after, and an empty directory still gives the relative troopsTree/template.htm.

I considered going further and moving the whole node table, including its sizing and numbering, out of buildTroopTreeFile. That gains little: once the links are made by a helper, the remaining loop is short and count is needed for the root loop as well. I also leave TroopTreeNode alone, since it is declared in the header and other files may use it. All the helpers stay in the unnamed namespace. The command line and the window command both call buildTroopTreeFile, and nothing changes for them.

The tests should pin the behaviour that this restructuring could disturb. The five-troop table above covers both the fallback parent and the order across trees. A troop with two upgrades should show upgrade1's whole subtree before upgrade2, and two invalid fields on one troop should appear in skipped with field 1 first. A cycle reached from a root should write each troop once. The literal and path checks should cover a '<', a control byte, a directory with and without a trailing separator, and an empty directory.

@@ -2,11 +2,11 @@
  * Writes an HTML troop tree page: a template is read and split at a marker line into head and
  * tail, and a script block for each troop in an upgrade chain goes between them.
  * buildTroopTreeFile first turns every troop's two upgrade fields into a node table of parents and
- * targets, leaving out and recording any field upgradeTarget rejects. It then walks depth-first
- * from each troop that upgrades but has no parent, appending one block per node through pShowJS
- * and tracking which node variables were defined so that a child hangs under a node that exists in
- * the script. The page goes to the output path, and a message box appears only after the write
- * succeeded.
+ * targets, leaving out and recording any field upgradeTarget rejects. TreeWalk then goes
+ * depth-first from each troop that upgrades but has no parent, appending one block per node through
+ * pShowJS and tracking which node variables were defined so that a child hangs under a node that
+ * exists in the script. The page goes to the output path, and a message box appears only after the
+ * write succeeded.
  */
 #include "core/troops/troop_tree.h"
 
@@ -32,6 +32,14 @@
 // Troop 12 gets the script variable "node12".
 std::string nodeVariable(std::int32_t q) {
     return "node" + std::to_string(q);
+}
+
+// Appends the \x escape of one byte, two upper-case hexadecimal digits: '<' gives \x3C.
+void appendHexEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // The node call: parent.addNode("nodeQ", "label", "", "", "", true, false, -1, "open.gif",
@@ -48,6 +56,18 @@
     s += ScriptStringLiteral(label);
     s += ", \"\", \"\", \"\", true, false, -1, \"open.gif\", \"close.gif\", \"dian.gif\");";
     return s;
+}
+
+// The path of a file in the program's troopsTree folder.
+std::string troopsTreeFile(std::string_view programDir, std::string_view fileName) {
+    std::string p(programDir);
+    // A separator is added only when the directory does not already end in one of either kind, and
+    // an empty directory gives a relative path.
+    if (!p.empty() && p.back() != '/' && p.back() != '\\') p += kPathSeparator;
+    p += "troopsTree";
+    p += kPathSeparator;
+    p += fileName;
+    return p;
 }
 
 // Each report carries the standard description of the error number followed by the detail text.
@@ -89,6 +109,77 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Records in the node table that troop upgrades into target through field 1 or 2; a target of 0
+// is no upgrade and changes nothing.
+void linkUpgrade(std::vector<TroopTreeNode>& nodes, std::int32_t troop, int field, std::int32_t target) {
+    if (target <= 0) return;
+    // Troops are linked in ascending order and a parent above 0 is never replaced, so a target
+    // keeps the lowest-numbered upgrader above 0.
+    TroopTreeNode& upgraded = nodes[static_cast<std::size_t>(target)];
+    if (upgraded.parent < 1) upgraded.parent = troop;
+    // upgradeMark only records that the troop upgrades; it ends as 2 when both fields name a
+    // target.
+    TroopTreeNode& node = nodes[static_cast<std::size_t>(troop)];
+    node.upgradeMark = static_cast<std::int16_t>(field);
+    (field == 1 ? node.upgrade1 : node.upgrade2) = target;
+}
+
+// The depth-first walk over the node table. One walk serves all trees of a page, because a node
+// may hang under a parent that an earlier tree defined.
+class TreeWalk {
+  public:
+    TreeWalk(const TroopTable& table, std::vector<TroopTreeNode>& nodes, foundation::Reporter& reporter,
+             foundation::Progress& progress)
+        : table_(table), nodes_(nodes), defined_(nodes.size(), 0), reporter_(reporter), progress_(progress) {}
+
+    // Appends the blocks of root's tree to page and their troop numbers to written, upgrade 1's
+    // tree before upgrade 2's.
+    void writeTree(std::int32_t root, std::string& page, std::vector<std::int32_t>& written) {
+        std::vector<Step> stack;
+        stack.push_back({root, -1});
+        while (!stack.empty()) {
+            const Step step = stack.back();
+            stack.pop_back();
+            const auto at = static_cast<std::size_t>(step.q);
+            TroopTreeNode& node = nodes_[at];
+            // Visited nodes are skipped, so a troop reached along two paths or through an upgrade
+            // cycle is written once.
+            if (node.visited) continue;
+            if (pShowJS(page, table_.gTroops[at], step.q, parentVariable(node, step.from), reporter_)) {
+                defined_[at] = 1;
+                written.push_back(step.q);
+            }
+            node.visited = true;
+            progress_.pumpEvents();
+            // When this node's block failed, its targets hang under the node the walk came from.
+            const std::int32_t from = defined_[at] ? step.q : step.from;
+            // upgrade1 is pushed last so it is popped first.
+            if (node.upgrade2 > 0) stack.push_back({node.upgrade2, from});
+            if (node.upgrade1 > 0) stack.push_back({node.upgrade1, from});
+        }
+    }
+
+  private:
+    struct Step {
+        std::int32_t q;
+        std::int32_t from; // the defined node the walk came from, -1 = RootNode
+    };
+
+    // The recorded parent if its block exists, else the defined node the walk came from, else
+    // RootNode.
+    std::string parentVariable(const TroopTreeNode& node, std::int32_t from) const {
+        if (node.parent < 1) return "RootNode";
+        if (defined_[static_cast<std::size_t>(node.parent)]) return nodeVariable(node.parent);
+        return from >= 0 ? nodeVariable(from) : "RootNode";
+    }
+
+    const TroopTable& table_;
+    std::vector<TroopTreeNode>& nodes_;
+    std::vector<char> defined_; // written blocks define their node variable; a failed one does not
+    foundation::Reporter& reporter_;
+    foundation::Progress& progress_;
+};
+
 } // namespace
 
 TroopTreeTemplate SplitTroopTreeTemplate(std::string_view text) {
@@ -122,7 +213,6 @@
 }
 
 std::string ScriptStringLiteral(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(text.size() + 2);
     s += '"';
@@ -139,18 +229,12 @@
         case '<':
         case '>':
         case '&':
-        case '\'':
-            s += "\\x";
-            s += kHex[c >> 4];
-            s += kHex[c & 15];
-            break;
+        case '\'': appendHexEscape(s, c); break;
         default:
             // Other control bytes and DEL are hex-escaped as well, and bytes from 0x80 up pass
             // through unchanged except for the two sequences below.
             if (c < 0x20 || c == 0x7F) {
-                s += "\\x";
-                s += kHex[c >> 4];
-                s += kHex[c & 15];
+                appendHexEscape(s, c);
             } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
                        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
@@ -204,17 +288,11 @@
 }
 
 std::string TroopTreeTemplatePath(std::string_view programDir) {
-    std::string p(programDir);
-    // A separator is added only when the directory does not already end in one of either kind, and
-    // an empty directory gives a relative path.
-    if (!p.empty() && p.back() != '/' && p.back() != '\\') p += kPathSeparator;
-    return p + "troopsTree" + kPathSeparator + "template.htm";
+    return troopsTreeFile(programDir, "template.htm");
 }
 
 std::string TroopTreeOutputPath(std::string_view programDir) {
-    std::string p(programDir);
-    if (!p.empty() && p.back() != '/' && p.back() != '\\') p += kPathSeparator;
-    return p + "troopsTree" + kPathSeparator + "troopsTree.html";
+    return troopsTreeFile(programDir, "troopsTree.html");
 }
 
 TroopTreeResult buildTroopTreeFile(const TroopTable& table, const std::string& templatePath,
@@ -246,23 +324,9 @@
         for (std::int32_t i = 0; i <= count; ++i) nodes[static_cast<std::size_t>(i)].number = i;
         for (std::int32_t i = 0; i < count; ++i) {
             const TroopRecord& troop = table.gTroops[static_cast<std::size_t>(i)];
-            TroopTreeNode& node = nodes[static_cast<std::size_t>(i)];
-            const std::int32_t t1 = upgradeTarget(lastTarget, i, 1, troop.upgrade1, reporter, result.skipped);
-            if (t1 > 0) {
-                // Troops are scanned upward and a parent above 0 is never replaced, so a target
-                // keeps the lowest-numbered upgrader above 0.
-                if (nodes[static_cast<std::size_t>(t1)].parent < 1) nodes[static_cast<std::size_t>(t1)].parent = i;
-                // upgradeMark only records that the troop upgrades; it ends as 2 when both fields
-                // name a target.
-                node.upgradeMark = 1;
-                node.upgrade1 = t1;
-            }
-            const std::int32_t t2 = upgradeTarget(lastTarget, i, 2, troop.upgrade2, reporter, result.skipped);
-            if (t2 > 0) {
-                if (nodes[static_cast<std::size_t>(t2)].parent < 1) nodes[static_cast<std::size_t>(t2)].parent = i;
-                node.upgradeMark = 2;
-                node.upgrade2 = t2;
-            }
+            // Two statements, so that upgrade 1 is reported and noted in skipped before upgrade 2.
+            linkUpgrade(nodes, i, 1, upgradeTarget(lastTarget, i, 1, troop.upgrade1, reporter, result.skipped));
+            linkUpgrade(nodes, i, 2, upgradeTarget(lastTarget, i, 2, troop.upgrade2, reporter, result.skipped));
         }
 
         std::string page;
@@ -270,53 +334,13 @@
         page += parts.head;
         page += kCrLf;
 
-        // Written blocks define their node variable; a failed block does not.
-        std::vector<char> defined(nodes.size(), 0);
-        struct Step {
-            std::int32_t q;
-            std::int32_t from; // the defined node the walk came from, -1 = RootNode
-        };
-        std::vector<Step> stack;
+        TreeWalk walk(table, nodes, reporter, progress);
         for (std::int32_t root = 0; root < count; ++root) {
             const TroopTreeNode& r = nodes[static_cast<std::size_t>(root)];
             // A root is a troop with upgrades and no recorded parent; a troop without upgrades
             // appears only under a troop that upgrades into it.
             if (r.parent != 0 || r.upgradeMark == 0) continue;
-            stack.push_back({root, -1});
-            // Depth first, upgrade 1's tree before upgrade 2's.
-            while (!stack.empty()) {
-                const Step step = stack.back();
-                stack.pop_back();
-                TroopTreeNode& node = nodes[static_cast<std::size_t>(step.q)];
-                // Visited nodes are skipped, so a troop reached along two paths or through an
-                // upgrade cycle is written once.
-                if (node.visited) continue;
-                std::string parentVariable = "RootNode";
-                // The recorded parent is used if its block exists, else the defined node the walk
-                // came from, else RootNode.
-                if (node.parent > 0) {
-                    if (defined[static_cast<std::size_t>(node.parent)])
-                        parentVariable = nodeVariable(node.parent);
-                    else if (step.from >= 0)
-                        parentVariable = nodeVariable(step.from);
-                }
-                const TroopRecord& troop = table.gTroops[static_cast<std::size_t>(step.q)];
-                if (pShowJS(page, troop, step.q, parentVariable, reporter)) {
-                    defined[static_cast<std::size_t>(step.q)] = 1;
-                    result.troops.push_back(step.q);
-                }
-                node.visited = true;
-                progress.pumpEvents();
-                if (node.upgradeMark > 0) {
-                    // When this node's block failed, its targets hang under the node the walk came
-                    // from instead.
-                    const std::int32_t from = defined[static_cast<std::size_t>(step.q)] ? step.q : step.from;
-                    if (node.upgrade2 > 0) stack.push_back({node.upgrade2, from});
-                    // upgrade1 is pushed last so it is popped first, and its subtree is written
-                    // before upgrade2's.
-                    if (node.upgrade1 > 0) stack.push_back({node.upgrade1, from});
-                }
-            }
+            walk.writeTree(root, page, result.troops);
         }
 
         page += parts.tail;
